The report axis tests leave several promised limits unchecked. A label may run past either end of the time axis, or a period of 32 days may still be drawn as days, and the tests would pass. The same goes for the margin of 5 around the pressures, the spacing of a label height and a fifth, the thinning to every second, third or sixth month, and the order of out-of-range values. Please cover these limits, including readings at the very start and end of a period, so that a shift at a boundary is caught before it reaches paper.

The tests for the report axes mostly use inputs that sit comfortably inside a rule. The contract declared for these functions is made of limits: 31 days, a margin of 5, a label height and a fifth, labels that stay within the axis. A limit is only tested when an input stands on each side of it, so I want pairs of inputs that sit as close to each limit as is safe.

The pressure labels show the problem best. On 50 units for the range 160 to 60, a step of 10 mmHg is 5 units. The present checks use label heights 4 and 5 and expect 10 and 20. The declared spacing is 1.2 label heights, but any factor above 1 and up to 1.25 gives those same two answers, so a changed factor could go unnoticed.

With a height of 4.1 the required spacing is 4.92 units, which fits into 5, so the step is 10. With 4.2 it is 5.04, which does not fit, so the step is 20. I do the same at the next two transitions: 8.3 and 8.4 around the 10 units of a 20 mmHg step, then 20.8 and 20.9 around the 25 units of a 50 mmHg step. I avoid exact equality on purpose, because 5 divided by 1.2 is not representable and such a test would depend on rounding.

The pressure range is a table of cases, so new rows are the natural form. A high of 145 with the margin ends exactly on 150, and a low of 75 ends exactly on 70, so that row expects 150 and 70. One mmHg further out on each side, 146 and 74, must give 160 and 60. Together the two rows fix both the margin and the rounding to tens.

The neighbouring pulse rows only have a pulse below the pressures, so they exercise the bottom of the range. I add a pulse of 150 over a high of 130, which must lift the top to 160 when the pulse is drawn. The low of 80 still gives a bottom of 70 in that row.

The period's limits are days and not moments, since `ReportPeriod` counts both its first and its last day. One new row therefore has a reading at 00:00 on 1 December and one at 23:59 on 7 December, and both must count. It also has readings at 23:59 on 30 November and at 00:00 on 8 December, which would pull the range to 210 and 30 if they were let in. The expected result is 180 and 50. Comparing raw times against the last day's midnight would lose the 23:59 reading and its low of 60, and this row would show it.

For the time axis, the wide and narrow cases check that labels do not overlap, but not that they stay within the axis. A first label centred close to the left edge can avoid its neighbour and still hang over the end. I add a small helper, `Inside`, which compares both edges of each label's text with 0 and with the full width of the axis. It allows a tolerance of 1e-6, because centres are multiplied by the day width in floating point and a label may end exactly on the edge.

The helper belongs next to the other label helpers and measures text with `Chars`, the measure the axes in these tests are built with. I prefer it to fixed centres for the narrow axes. How a label at the edge is kept inside, by moving it or by leaving it out, is a choice of the implementation, and the contract only promises the outcome. The ten-year loop gets the same check at each of its day widths.

The change from day ticks to month ticks happens after 31 days, so I test 31 and 32 days from 16 November 2026. With 31 days at 5 units a day I expect 32 ticks at whole days, counting the one that closes the axis, and 31 labels. Only the tick at day 15, which is 1 December, is major.

With 32 days the only month start inside the period is still 1 December, so there must be exactly one tick, at day 15. It is not major, because among month ticks a major tick means a year start. I check only that the first label begins with "2026/", which tells a month label from a day label such as "11/16" without deciding how a partly covered November is treated.

Thinning by months needs more care. Making the days narrower until the months crowd also pushes the wide "2026/1" towards the left edge, so two rules act at once and the expected text becomes a guess. Raising the `gap` argument instead, at one unit a day, makes the labels crowd while each has ample room on the axis.

For the year 2026, the middles of January and February are 29.5 days apart, so a gap of 30 cannot hold every month, while January and March at 59 days apart fit. That gives "2026/1", "3", "5", "7", "9", "11". A gap of 60 rules out every second month, since 59 days are too few, and gives every third. A gap of 100 exceeds the 89.5 days from January to April and leaves January and July. A gap of 200 exceeds the 181 days between those two, so only "2026" remains.

I write the expected labels as `TimeLabel` values, so each row states the centre together with the text. January's middle is 15.5 and the year's is 182.5. The centres are compared to within one day, which is enough to tell the middle of a month from its start without tying the test to half-day arithmetic.

For out-of-range values, the checks just before the new test look at `Value` and `Above` but not at the time of a mark. The new list deliberately puts 7 December before 1 December and expects the marks in time order, with their times. Values of exactly 160 and 60 lie on the range and must give no mark, while 161 and 59 must. Readings a minute before the first day and at midnight after the last one are left out. A failure in any of these cases would mean that the axis code departs from its declared behaviour, so the fix would belong there and not in the expectation.

@@ -45,6 +45,15 @@
         {{R(At(2026, 12, 3, 7), 130, 80, 55), R(At(2026, 12, 3, 8), 130, 80, 0)}, true, 140, 50},
         {{R(At(2026, 12, 3, 7), 130, 80, 55)}, false, 140, 70},
         {{R(At(2026, 12, 3, 7), 300, 20)}, false, 310, 10},
+        // A pulse above the highs lifts the top.
+        {{R(At(2026, 12, 3, 7), 130, 80, 150)}, true, 160, 70},
+        // The margin of 5 may end on a multiple of 10; 1 mmHg more takes the next.
+        {{R(At(2026, 12, 3, 7), 145, 75)}, false, 150, 70},
+        {{R(At(2026, 12, 3, 7), 146, 74)}, false, 160, 60},
+        // The first and the last day count whole, the minutes around them not.
+        {{R(At(2026, 12, 1), 170, 80), R(At(2026, 12, 7, 23, 59), 130, 60), R(At(2026, 11, 30, 23, 59), 200, 40),
+          R(At(2026, 12, 8), 200, 40)},
+         false, 180, 50},
     };
     for (const auto& c : cases) {
         const AxisRange r = PaperRange(c.list, period, c.pulse);
@@ -60,6 +69,14 @@
     EXPECT_EQ(PressureLabelStep({160, 60}, 50, 5), 20);
     EXPECT_EQ(PressureLabelStep({310, 10}, 50, 5), 50);
     EXPECT_EQ(PressureLabelStep({310, 10}, 10, 5), 100);
+    // A height and a fifth, just below and just above each step's distance:
+    // 5 units for 10 mmHg, 10 for 20 and 25 for 50.
+    EXPECT_EQ(PressureLabelStep({160, 60}, 50, 4.1), 10);
+    EXPECT_EQ(PressureLabelStep({160, 60}, 50, 4.2), 20);
+    EXPECT_EQ(PressureLabelStep({160, 60}, 50, 8.3), 20);
+    EXPECT_EQ(PressureLabelStep({160, 60}, 50, 8.4), 50);
+    EXPECT_EQ(PressureLabelStep({160, 60}, 50, 20.8), 50);
+    EXPECT_EQ(PressureLabelStep({160, 60}, 50, 20.9), 100);
 }
 
 // One unit a character, so the widths are easy to follow.
@@ -78,6 +95,19 @@
             (Chars(axis.Labels[i].Text) + Chars(axis.Labels[i - 1].Text)) / 2 + gap)
             return true;
     return false;
+}
+
+// Whether every label lies between the two ends of the axis, up to rounding.
+bool Inside(const TimeAxis& axis, int days, double dayWidth)
+{
+    const double slack = 1e-6;
+    for (const TimeLabel& l : axis.Labels) {
+        const double centre = l.Centre * dayWidth;
+        const double half = Chars(l.Text) / 2;
+        if (centre - half < -slack || centre + half > days * dayWidth + slack)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Texts(const TimeAxis& axis)
@@ -99,11 +129,33 @@
     EXPECT_EQ(wide.Labels[1].Text, "17");
     EXPECT_TRUE(wide.Ticks[15].Major); // 1 December
     EXPECT_FALSE(Overlap(wide, 5, 1));
-    // Narrower: thinned, never overlapping.
+    EXPECT_TRUE(Inside(wide, 28, 5));
+    // Narrower: thinned, never overlapping nor past the ends.
     const TimeAxis narrow = PaperTimeAxis(At(2026, 11, 16), 28, 1.5, Chars, 1);
     EXPECT_LT(narrow.Labels.size(), 28u);
     EXPECT_FALSE(narrow.Labels.empty());
     EXPECT_FALSE(Overlap(narrow, 1.5, 1));
+    EXPECT_TRUE(Inside(narrow, 28, 1.5));
+}
+
+TEST(ReportAxes, ThirtyOneDaysHaveDayTicksAndThirtyTwoMonthTicks)
+{
+    const DateTime first = At(2026, 11, 16);
+    const TimeAxis byDay = PaperTimeAxis(first, 31, 5, Chars, 1);
+    ASSERT_EQ(byDay.Ticks.size(), 32u);
+    for (std::size_t i = 0; i < byDay.Ticks.size(); ++i) {
+        EXPECT_EQ(byDay.Ticks[i].Day, static_cast<double>(i));
+        EXPECT_EQ(byDay.Ticks[i].Major, i == 15) << i; // 1 December
+    }
+    EXPECT_EQ(byDay.Labels.size(), 31u);
+    // A day more: 1 December is the only month start, and no year's.
+    const TimeAxis byMonth = PaperTimeAxis(first, 32, 5, Chars, 1);
+    ASSERT_EQ(byMonth.Ticks.size(), 1u);
+    EXPECT_EQ(byMonth.Ticks[0].Day, 15.0);
+    EXPECT_FALSE(byMonth.Ticks[0].Major);
+    ASSERT_FALSE(byMonth.Labels.empty());
+    EXPECT_EQ(byMonth.Labels[0].Text.rfind("2026/", 0), 0u) << byMonth.Labels[0].Text;
+    EXPECT_TRUE(Inside(byMonth, 32, 5));
 }
 
 TEST(ReportAxes, MonthTicksFallOnMonthStartsAndLongPeriodsNameTheirYears)
@@ -114,6 +166,7 @@
         SCOPED_TRACE(dayWidth);
         const TimeAxis axis = PaperTimeAxis(first, 3652, dayWidth, Chars, 1);
         EXPECT_FALSE(Overlap(axis, dayWidth, 1)) << ::testing::PrintToString(Texts(axis));
+        EXPECT_TRUE(Inside(axis, 3652, dayWidth)) << ::testing::PrintToString(Texts(axis));
         ASSERT_FALSE(axis.Ticks.empty());
         for (const TimeTick& t : axis.Ticks) {
             const DateTime d = AddDays(first, static_cast<int>(t.Day));
@@ -134,6 +187,31 @@
               (std::vector<std::string>{"2017", "2018", "2019", "2020", "2021", "2022", "2023", "2024", "2025", "2026"}));
 }
 
+TEST(ReportAxes, CrowdedMonthsAreThinnedByTwoThreeAndSixAndThenToTheYear)
+{
+    // The year 2026, one unit a day: the gap asked for does the crowding, and
+    // every label has room within the axis.
+    const struct {
+        double gap;
+        std::vector<TimeLabel> labels;
+    } cases[] = {
+        {30, {{15.5, "2026/1"}, {74.5, "3"}, {135.5, "5"}, {196.5, "7"}, {258, "9"}, {319, "11"}}},
+        {60, {{15.5, "2026/1"}, {105, "4"}, {196.5, "7"}, {288.5, "10"}}},
+        {100, {{15.5, "2026/1"}, {196.5, "7"}}},
+        {200, {{182.5, "2026"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const TimeAxis axis = PaperTimeAxis(At(2026, 1, 1), 365, 1, Chars, c.gap);
+        ASSERT_EQ(axis.Labels.size(), c.labels.size()) << ::testing::PrintToString(Texts(axis));
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(axis.Labels[i].Text, c.labels[i].Text);
+            // In the middle of its month or year.
+            EXPECT_NEAR(axis.Labels[i].Centre, c.labels[i].Centre, 1);
+        }
+    }
+}
+
 TEST(ReportAxes, ValuesOutsideTheRangeAreFoundForTheirMark)
 {
     const std::vector<Reading> list = {R(At(2026, 12, 3, 7), 999, 80), R(At(2026, 12, 2, 7), 130, 0),
@@ -148,5 +226,22 @@
     EXPECT_EQ(OutOfRangeValues(list, At(2026, 12, 1), At(2026, 12, 7), {160, 60}, false).size(), 2u);
 }
 
+TEST(ReportAxes, MarkedValuesComeInTimeOrderAndTheRangesEndsAreInside)
+{
+    // Not in time order; 160 and 60 lie on the range, the last two readings
+    // just outside the days.
+    const std::vector<Reading> list = {R(At(2026, 12, 7, 23, 59), 161, 80), R(At(2026, 12, 1), 130, 59),
+                                       R(At(2026, 12, 3, 7), 160, 60), R(At(2026, 11, 30, 23, 59), 170, 50),
+                                       R(At(2026, 12, 8), 170, 50)};
+    const auto out = OutOfRangeValues(list, At(2026, 12, 1), At(2026, 12, 7), {160, 60}, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].At == At(2026, 12, 1));
+    EXPECT_EQ(out[0].Value, 59);
+    EXPECT_FALSE(out[0].Above);
+    EXPECT_TRUE(out[1].At == At(2026, 12, 7, 23, 59));
+    EXPECT_EQ(out[1].Value, 161);
+    EXPECT_TRUE(out[1].Above);
+}
+
 } // namespace
 } // namespace sanvelo
